The record tests write, change, delete and read StorageAllTypesRecord and a few other classes, but not a record class that derives from another stored class. StorageDerivedRecord exists for that situation. A mapper that lost inherited properties, or used the parent's table, could pass these tests.

Cover derived records. Every round-trip case should also hold for the inherited property, checked in the derived class's own table. Also pin down inserting with and without that table, updating own and inherited columns, deleting without touching the other class's rows, and selecting by an inherited column. Existing checks must stay as strict as they are.

The record tests centre on StorageAllTypesRecord. The fixture's rawColumn reads one stored value with a statement that names that table literally, and the round-trip test creates a StorageAllTypesRecord, inserts it and selects it back as the same class. Neither can be pointed at another record class as it stands.

That leaves out a case the mapper explicitly supports. Its contract is one table per class, with one column per storable property, and ZVBaseModel enumerates the own class first and then each superclass. StorageDerivedRecord is made for this: it adds note and takes everything else from StorageAllTypesRecord. A derived record can go wrong in ways that a class directly below ZVBaseModel cannot, because inherited properties could be dropped and the parent's table could be used by mistake.

The second mistake is the more deceptive one. The fixture always creates the parent's table, and that table has a column for each inherited storable property. If the mapper chose it for a derived record, a value such as title could be written there and read back correctly. So I want checks on which table holds the row, in addition to checks on the values.

I start with rawColumn. It gets a third parameter for the class, with AllTypes as the default, so the calls that pass an identity and a column keep their meaning. The table name comes from className. ZVDBModelConvertor::tableName would probably give the same text, but this helper exists to look at the database with SQL of its own, and asking the mapper for the table would make it less independent. A table name cannot be bound as a parameter any more than a column name can, so it goes into the text as well, and the comment there has to say so.

An example shows why this is needed. Suppose a StorageDerivedRecord holds 12 in count and is stored under a generated identity. The present statement selects from StorageAllTypesRecord, finds no row with that identity, and returns an empty type name with an invalid QVariant. A comparison with "text" would then fail although the mapper did everything right. With Derived passed in, the statement reads from StorageDerivedRecord and the type name is "text", the storage class a number object has.

For the round trip itself, I could copy the test body and exchange the class name. The two copies would then have to be kept in step, and a check sharpened in one could be forgotten in the other. I prefer to move the body into a member template of the parameterised fixture, checkRoundTrip, which takes the record class. ValueReadsBackUnchanged calls it for StorageAllTypesRecord, and a second parameterised test calls it for StorageDerivedRecord after creating that table. Each property type then runs through both classes from a single table of cases.

All checks of the present body move along unchanged: the valid value after the assignment, the successful insert, SQLite's storage class, the equal value, the equal metatype and the equal dictionary of the whole record. The expected value is still what the record reports after the assignment. A fatal failure inside the template returns only from the template, but nothing follows the call in either test, so no later statement depends on it.

A typed test suite would be another way to run the same checks for two classes. GoogleTest does not combine type parameters with value parameters, however, so the table of cases would have to become a loop inside one test. The separate name for each case would be lost, and those names are useful when a single property type breaks.

Inserting needs two situations. First, a derived record is inserted while only the parent's table exists. The answer has to be false, and the parent's table has to stay at 0 rows, which excludes a silent fallback. Then the derived table is created and a batch stores one record of each class. The batch is a list of StorageAllTypesRecord pointers, so the declared type says nothing about the second record, and only the class of the object itself can select the right table.

In that batch the derived record also carries a value in tags. StorageAllTypesRecord lists this property among its ignored ones, and ZVBaseModel states that a subclass inherits the list unless it declares its own. A list value that is not ignored has no column to go to and makes the insert fail, so a successful batch shows that the inheritance works. Afterwards each table holds 1 row, note and title can be read from the derived table, and the derived identity cannot be found through the parent class.

For updates I want both directions. An update restricted to the key title has to change the inherited column and leave note at its old text, although both have changed in memory. After that, a fresh record that holds only the identity and a new note is written without keys. The note has to arrive, and the title, which is absent in that record, has to stay as the first update left it.

Deleting is most telling when the two tables hold rows that look alike. A single insert keeps an identity set by the caller, so a parent record and a derived record can both be stored as "shared". Deleting the derived record has to leave 0 derived rows and 1 parent row. With the derived record stored again, a condition on title runs against the parent's table and has to leave 0 parent rows and 1 derived row. If the tables were mixed up in either call, the counts would be the other way round or both be 0.

For selecting, three derived records have the titles x, y and x and the notes 1, 2 and 3. The condition uses the inherited title and the order uses the derived class's own note, descending. The result has to be the two records with notes 3 and 1. The typed selectModels converts its pointers with static_pointer_cast, which verifies nothing, so I compare the metaObject of each returned record with the derived class. Without that check, an object of the wrong class could go unnoticed until its note is read.

To keep these tests short, the fixture gets a small helper beside titled that makes a derived record from a title and a note. It returns a shared pointer for the same reason titled does, namely that the batch calls take lists of them. The derived table is created inside each test that uses it, because the insert test depends on its absence at the start. Creating it in SetUp would make that check impossible.

@@ -28,6 +28,8 @@
 // second mapper or a file of their own. AllTypes is passed where a call takes the class at run
 // time; the template calls name the class instead.
 const QMetaObject *const AllTypes = &StorageAllTypesRecord::staticMetaObject;
+// A record class whose parent is a stored class too. Its rows belong in a table of its own.
+const QMetaObject *const Derived = &StorageDerivedRecord::staticMetaObject;
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty table
 // and no rows left by another.
@@ -45,14 +47,17 @@
     }
 
     // One value of the stored row, read with SQL of its own: typeof and text.
-    QPair<QString, QVariant> rawColumn(const QString &localUuid, const QString &column)
+    QPair<QString, QVariant> rawColumn(const QString &localUuid, const QString &column,
+                                       const QMetaObject *cls = AllTypes)
     {
         QPair<QString, QVariant> result;
-        // A column name cannot be bound as a parameter, so it is put into the text, and arg
-        // replaces both places marked %1. The identity is a value and is bound to the question
-        // mark.
+        // Column and table names cannot be bound as parameters, so they are put into the text:
+        // arg replaces both places marked %1 with the column and %2 with the table, which is named
+        // like the class. The identity is a value and is bound to the question mark.
         convertor->executeSQLActionTypeWithBlock(
-            QStringLiteral("select typeof(%1), %1 from StorageAllTypesRecord where local_uuid = ?").arg(column), 0,
+            QStringLiteral("select typeof(%1), %1 from %2 where local_uuid = ?")
+                .arg(column, QString::fromLatin1(cls->className())),
+            0,
             [&](bool ok, ZVDBResultSet *rows, const QString &) {
                 // If the statement fails or finds no row, result keeps an empty string and an
                 // invalid QVariant, so a comparison with a type name such as "text" fails instead
@@ -73,6 +78,15 @@
         return record;
     }
 
+    // The same for the derived class: note is its own property, title comes from the parent.
+    std::shared_ptr<StorageDerivedRecord> noted(const QString &title, const QString &note)
+    {
+        auto record = std::make_shared<StorageDerivedRecord>();
+        record->title = title;
+        record->note = note;
+        return record;
+    }
+
     // Members are destroyed in reverse order, so the mapper goes before the directory that holds
     // its file. Keep dir declared first.
     testsupport::TempDir dir;
@@ -100,31 +114,45 @@
 // TestWithParam would bring in a second Test base.
 class ConvertorRoundTripTest : public ConvertorRecordTest, public ::testing::WithParamInterface<RoundTrip>
 {
+protected:
+    // Runs the case with a record of the given class, whose table must exist.
+    template <typename Record>
+    void checkRoundTrip()
+    {
+        const RoundTrip &c = GetParam();
+        const QString property = QLatin1String(c.property);
+        Record record;
+        record.setValueForKey(c.value, property);
+        // The expected value is what the record reports after the assignment, not c.value, since
+        // the two may differ in type: the row for shortValue supplies an int.
+        const QVariant written = record.valueForKey(property);
+        ASSERT_TRUE(written.isValid());
+        ASSERT_TRUE(convertor->zvdb_insertModel(&record));
+
+        // The round trip alone would not show a value kept in the wrong storage class or in the
+        // table of another class, so SQLite is asked for it directly.
+        EXPECT_EQ(rawColumn(record.local_uuid(), property, &Record::staticMetaObject).first,
+                  QLatin1String(c.storedAs));
+        const auto back = convertor->selectModelWithLocalUUID<Record>(record.local_uuid());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->valueForKey(property), written) << back->valueForKey(property).toString().toStdString();
+        // QVariant can treat numbers of different types as equal, for instance an int 7 and a
+        // qint64 7, so the type is compared separately.
+        EXPECT_EQ(back->valueForKey(property).metaType(), written.metaType());
+        // Compares the whole record, so a column that disturbs its neighbours is noticed too.
+        EXPECT_EQ(back->toDictionary(), record.toDictionary());
+    }
 };
 
 TEST_P(ConvertorRoundTripTest, ValueReadsBackUnchanged)
 {
-    const RoundTrip &c = GetParam();
-    const QString property = QLatin1String(c.property);
-    StorageAllTypesRecord record;
-    record.setValueForKey(c.value, property);
-    // The expected value is what the record reports after the assignment, not c.value, since the
-    // two may differ in type: the row for shortValue supplies an int.
-    const QVariant written = record.valueForKey(property);
-    ASSERT_TRUE(written.isValid());
-    ASSERT_TRUE(convertor->zvdb_insertModel(&record));
-
-    // The round trip alone would not show a value kept in the wrong storage class, so SQLite is
-    // asked for it directly.
-    EXPECT_EQ(rawColumn(record.local_uuid(), property).first, QLatin1String(c.storedAs));
-    const auto back = convertor->selectModelWithLocalUUID<StorageAllTypesRecord>(record.local_uuid());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->valueForKey(property), written) << back->valueForKey(property).toString().toStdString();
-    // QVariant can treat numbers of different types as equal, for instance an int 7 and a qint64
-    // 7, so the type is compared separately.
-    EXPECT_EQ(back->valueForKey(property).metaType(), written.metaType());
-    // Compares the whole record, so a column that disturbs its neighbours is noticed too.
-    EXPECT_EQ(back->toDictionary(), record.toDictionary());
+    checkRoundTrip<StorageAllTypesRecord>();
+}
+
+TEST_P(ConvertorRoundTripTest, InheritedValueReadsBackUnchanged)
+{
+    ASSERT_TRUE(convertor->zvdb_createTableWithModelClass(Derived));
+    checkRoundTrip<StorageDerivedRecord>();
 }
 
 // The sum is 0.30000000000000004 as a double; written with 15 digits it would come back as 0.3, a
@@ -378,6 +406,28 @@
     EXPECT_EQ(convertor->rowCountOfTableWithCondition(AllTypes), 1);
 }
 
+TEST_F(ConvertorRecordTest, DerivedRecordsGoToTheirOwnTable)
+{
+    // Only the parent's table exists so far, and it must not stand in for the missing one.
+    EXPECT_FALSE(convertor->zvdb_insertModel(noted(QStringLiteral("early"), QStringLiteral("n")).get()));
+    EXPECT_EQ(convertor->rowCountOfTableWithCondition(AllTypes), 0);
+
+    ASSERT_TRUE(convertor->zvdb_createTableWithModelClass(Derived));
+    // The list is declared for the parent, so the table has to follow from each object's class.
+    QList<std::shared_ptr<StorageAllTypesRecord>> records{titled(QStringLiteral("parent")),
+                                                          noted(QStringLiteral("child"), QStringLiteral("own"))};
+    // The parent's list of ignored properties names tags and is inherited; otherwise this value
+    // would have no column to go to and the insert would fail.
+    records[1]->tags.append(QStringLiteral("x"));
+    ASSERT_TRUE(convertor->zvdb_batchInsertModels(records));
+    EXPECT_EQ(convertor->rowCountOfTableWithCondition(AllTypes), 1);
+    EXPECT_EQ(convertor->rowCountOfTableWithCondition(Derived), 1);
+    const QString identity = records[1]->local_uuid();
+    EXPECT_EQ(rawColumn(identity, QStringLiteral("note"), Derived).second, QVariant(QStringLiteral("own")));
+    EXPECT_EQ(rawColumn(identity, QStringLiteral("title"), Derived).second, QVariant(QStringLiteral("child")));
+    EXPECT_EQ(convertor->zvdb_selectFromTableWithLocalUUID(AllTypes, identity), nullptr);
+}
+
 // ---- update ----
 
 TEST_F(ConvertorRecordTest, UpdateSkipsAbsentValues)
@@ -468,6 +518,30 @@
         convertor->zvdb_updateModelWithColumnNameColumnValue(&other, QStringLiteral("title"), QStringLiteral("t")));
 }
 
+TEST_F(ConvertorRecordTest, UpdateReachesOwnAndInheritedColumns)
+{
+    ASSERT_TRUE(convertor->zvdb_createTableWithModelClass(Derived));
+    const auto stored = noted(QStringLiteral("old title"), QStringLiteral("old note"));
+    ASSERT_TRUE(convertor->zvdb_insertModel(stored.get()));
+    stored->title = QStringLiteral("new title");
+    stored->note = QStringLiteral("new note");
+    // Both changed in memory, but only the inherited property is named.
+    ASSERT_TRUE(convertor->zvdb_updateModelWithKeys(stored.get(), {QStringLiteral("title")}));
+    auto back = convertor->selectModelWithLocalUUID<StorageDerivedRecord>(stored->local_uuid());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->title, QStringLiteral("new title"));
+    EXPECT_EQ(back->note, QStringLiteral("old note"));
+
+    StorageDerivedRecord change; // its title is absent and must not overwrite the stored one
+    change.setLocal_uuid(stored->local_uuid());
+    change.note = QStringLiteral("new note");
+    ASSERT_TRUE(convertor->zvdb_updateModel(&change));
+    back = convertor->selectModelWithLocalUUID<StorageDerivedRecord>(stored->local_uuid());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->title, QStringLiteral("new title"));
+    EXPECT_EQ(back->note, QStringLiteral("new note"));
+}
+
 // ---- delete ----
 
 TEST_F(ConvertorRecordTest, DeletesByIdentityAndCondition)
@@ -492,6 +566,27 @@
     // condition expecting nothing to happen.
     EXPECT_TRUE(convertor->zvdb_deleteFromTableWhere(AllTypes));
     EXPECT_EQ(convertor->rowCountOfTableWithCondition(AllTypes), 0);
+}
+
+TEST_F(ConvertorRecordTest, DeleteKeepsToTheTableOfTheClass)
+{
+    ASSERT_TRUE(convertor->zvdb_createTableWithModelClass(Derived));
+    // Identity and title are the same in both tables, so only the class tells the rows apart.
+    const auto parent = titled(QStringLiteral("same"));
+    const auto child = noted(QStringLiteral("same"), QStringLiteral("n"));
+    parent->setLocal_uuid(QStringLiteral("shared"));
+    child->setLocal_uuid(QStringLiteral("shared"));
+    ASSERT_TRUE(convertor->zvdb_insertModel(parent.get()));
+    ASSERT_TRUE(convertor->zvdb_insertModel(child.get()));
+    EXPECT_TRUE(convertor->zvdb_deleteModel(child.get()));
+    EXPECT_EQ(convertor->rowCountOfTableWithCondition(Derived), 0);
+    EXPECT_EQ(convertor->rowCountOfTableWithCondition(AllTypes), 1);
+
+    // The other way round, with a condition that rows of both tables meet.
+    ASSERT_TRUE(convertor->zvdb_insertModel(child.get()));
+    EXPECT_TRUE(convertor->zvdb_deleteFromTableWhere(AllTypes, {QStringLiteral("title = ?"), {QStringLiteral("same")}}));
+    EXPECT_EQ(convertor->rowCountOfTableWithCondition(AllTypes), 0);
+    EXPECT_EQ(convertor->rowCountOfTableWithCondition(Derived), 1);
 }
 
 // ---- select ----
@@ -666,6 +761,26 @@
     EXPECT_EQ(record->modified, QDateTime::fromMSecsSinceEpoch(2500));
     EXPECT_EQ(record->count, std::optional<qint64>(8));
     EXPECT_EQ(record->intValue, 0);
+}
+
+TEST_F(ConvertorRecordTest, DerivedRecordsAreFoundByInheritedColumns)
+{
+    ASSERT_TRUE(convertor->zvdb_createTableWithModelClass(Derived));
+    const QList<std::shared_ptr<StorageDerivedRecord>> records{noted(QStringLiteral("x"), QStringLiteral("1")),
+                                                               noted(QStringLiteral("y"), QStringLiteral("2")),
+                                                               noted(QStringLiteral("x"), QStringLiteral("3"))};
+    ASSERT_TRUE(convertor->zvdb_batchInsertModels(records));
+    // The condition uses a column of the parent and the order one of the class itself.
+    const auto found = convertor->selectModels<StorageDerivedRecord>({QStringLiteral("title = ?"), {QStringLiteral("x")}},
+                                                                     QStringLiteral("note desc"));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 2);
+    // selectModels casts without a check, so each object is asked for its class before its note
+    // is read.
+    for (const auto &record : *found)
+        ASSERT_EQ(record->metaObject(), Derived);
+    EXPECT_EQ(found->first()->note, QStringLiteral("3"));
+    EXPECT_EQ(found->last()->note, QStringLiteral("1"));
 }
 
 // ---- the file outlives the process ----
